In the DXF import dialog, pressing OK without a layer selected is accepted whenever the other input is in order. A search text that no layer contains empties the list and the selection, yet the dialog still closes with OK and hands on options that name no layer. When the file has layers and none of them is selected, OK should keep the dialog open and tell the user why. If the search text hides every layer, the message should quote that text. This way the user can correct the choice instead of losing the dialog.

The gap begins in `e_SearchChange`. It keeps only the layers whose lower-cased name contains the lower-cased search text, and sets `lb_Layers_ItemIndex` to 0, or to -1 when nothing matches. `opcje()` copies a layer name only when that index points into `lb_Layers_Items`; otherwise `warstwa` keeps its default, an empty string. Between the two, `b_OKClick` goes from the depth check straight to `ModalResult = platform::mrOk`. The missing layer is known to the dialog, but no one is told.

Take `warstwy` holding "WODA_1" and "KAN". With "gaz" typed into the search, the list is empty and the index is -1. If the rest of the input is in order, OK sets `mrOk`, closes the dialog, and `opcje().warstwa` is empty. With the new check, the same press shows a warning that no layer contains "gaz" and returns before `ModalResult` is touched, so the dialog stays. With "wod" typed instead, "WODA_1" is listed at index 0, and OK closes the dialog with that name both before and after the change.

The import itself has a way to refuse a layer without routes, so an empty name probably ends in some message later. That comes too late, because the dialog is already closed and the user has to start over. It would also talk about a layer the user never chose. The dialog holds both the search text and the list, so it is the right place to explain the problem. `opcje()` should go on refusing nothing, since it is a plain reading of the controls and the opening comment describes it that way.

I want the check and `opcje()` to agree on what counts as a selected layer. If the bounds test were written twice, the two copies could drift apart, and OK could accept an index that `opcje()` then ignores. A small file-local function, `wybrana_warstwa`, returns a pointer to the selected name or `nullptr`, and both places use it. It can be a free function because the controls it reads are public members, so the class declaration stays as it is. A pointer is also better than testing the name for emptiness: a layer that is really listed under an empty name still counts as a choice.

Two situations deserve different texts. When `lb_Layers_Items` is empty although `warstwy` is not, the search is what hides the layers, so the message quotes `e_Search` and points to the search box. The text goes through `tekst_w_komunikacie`, as the depth does in its own message, so control characters or a very long entry cannot spoil the box. When layers are listed but the index is -1 or past the end, the message simply says that no layer has been selected. Quoting a search there would mislead the user.

I limit the check to a non-empty `warstwy`. When the file offers no layers at all, asking the user to select one is a demand that cannot be met, and such a file is probably turned away before the dialog opens. That case therefore still passes OK as it does today. The new check comes after the existing ones, so a bad depth still gets its own message first, and one press of OK never shows two boxes.

Code that presses OK directly, as the command-line driver does, will notice the difference: with layers present and none selected it now gets a warning and no `mrOk`. The two messages have new language keys with built-in Polish texts, following the pattern of the existing ones. The translations will need entries for them, and whether something checks those keys for completeness still has to be confirmed. The comment on `b_OKClick` in the class declaration names only the depth and the column as reasons for refusal, so it should be brought up to date separately.

A test should set two layers, search for a text neither contains, press OK, and expect one warning quoting that text and a `ModalResult` that is not `mrOk`. It should then clear the search, run `e_SearchChange`, press OK again and expect `mrOk` with the first layer in `opcje()`. A second case should set the index to -1 with the layers still listed and expect the other message. A third should leave `warstwy` empty and confirm that OK still closes the dialog.

@@ -2,9 +2,9 @@
  * Keeps the state of the DXF import dialog without drawing it. The caller sets `tryb` and
  * `warstwy` first; FormShow then fills the lists from the project and the settings, the handlers
  * change the controls, and opcje() turns them into the import's options. The checks sit in
- * b_OKClick and cover the current mode's input, while opcje() itself refuses nothing, so its
- * result is meant to be read after the dialog closed with mrOk. The medium and depth texts are not
- * reset by FormShow and keep their earlier values.
+ * b_OKClick and cover the current mode's input and, in every mode, the choice of a layer, while
+ * opcje() itself refuses nothing, so its result is meant to be read after the dialog closed with
+ * mrOk. The medium and depth texts are not reset by FormShow and keep their earlier values.
  */
 #include "exchange/ttdxfimport.h"
 
@@ -38,6 +38,14 @@
     if (!trim_blanks(l).empty()) r.emplace_back(l);
   });
   return r;
+}
+
+// The layer selected in the list, nullptr when none is. b_OKClick and opcje() both ask here, so
+// that what OK accepts is what the import gets. A pointer, because a layer's name may be empty.
+const std::string* wybrana_warstwa(const TtDXFImport& okno) {
+  const int i = okno.lb_Layers_ItemIndex;
+  if (i < 0 || static_cast<std::size_t>(i) >= okno.lb_Layers_Items.size()) return nullptr;
+  return &okno.lb_Layers_Items[static_cast<std::size_t>(i)];
 }
 
 }  // namespace
@@ -121,7 +129,8 @@
   for (const std::string& w : warstwy)
     if (szukany.empty() || male_litery(w).find(szukany) != std::string::npos) lb_Layers_Items.push_back(w);
   // Every change of the search moves the selection to the first match; without a match the index
-  // is -1 and opcje() leaves the layer at its default.
+  // is -1 and opcje() leaves the layer at its default, which b_OKClick refuses while the file has
+  // layers to choose from.
   lb_Layers_ItemIndex = lb_Layers_Items.empty() ? -1 : 0;
   Refresh();
 }
@@ -158,6 +167,23 @@
       return;
     }
   }
+  // Every mode reads one layer. A file without layers leaves nothing to choose, so the choice is
+  // asked for only when there are some.
+  if (!warstwy.empty() && wybrana_warstwa(*this) == nullptr) {
+    std::string komunikat;
+    if (lb_Layers_Items.empty()) {
+      // The search hides every layer: the message quotes it, since it is what has to change.
+      komunikat = formatuj_jezyk(
+          read_lang_msg(program_, "msg_DxfNoLayerFound",
+                        "Żadna warstwa nie zawiera tekstu \"%s\". Zmień lub wyczyść pole \"Szukaj\"."),
+          {tekst_w_komunikacie(e_Search)});
+    } else {
+      komunikat = read_lang_msg(program_, "msg_DxfNoLayerSelected",
+                                "Nie wybrano warstwy, z której zostaną wczytane dane.");
+    }
+    program_.messages().show(komunikat, program_.tytul_programu, platform::Icon::Warning);
+    return;
+  }
   ModalResult = platform::mrOk;
   Close();
 }
@@ -173,8 +199,7 @@
 
 OpcjeImportuDxf TtDXFImport::opcje() const {
   OpcjeImportuDxf o;
-  if (lb_Layers_ItemIndex >= 0 && static_cast<std::size_t>(lb_Layers_ItemIndex) < lb_Layers_Items.size())
-    o.warstwa = lb_Layers_Items[static_cast<std::size_t>(lb_Layers_ItemIndex)];
+  if (const std::string* warstwa = wybrana_warstwa(*this)) o.warstwa = *warstwa;
   // Item 0 gives -1, no rounding; item 3, shown as "2", gives 2 decimal places.
   o.dokladnosc = cb_Precision_ItemIndex - 1;
   // The network type goes by its position in the list, not by its text, so the order of
